The hostile-file tests check only part of what a job run leaves behind. Copy tests would miss wrong content or a stray file in the target folder, and the link-loop and rename tests would miss unexpected error lines. Worse, the in-place test promises that a plain file beside the link is changed, yet its check compares against a line without a reason, and its decrypt case starts from an unencrypted file. The tests should pin down the resulting files, modes and errors, including either set-id bit alone, so that a regression in these runs cannot pass unnoticed.

The most misleading check is the last one in the in-place test. It expects that no log line reads "ERROR! Failed to ", the action's text, a space and the path of plain.txt. `logHasLine` matches a whole line, and the error line for the link beside it continues after the path with "The file is a symbolic link". An error about plain.txt would very probably carry its own reason too, so the shorter text would never match it.

The decrypt case shows what that costs. Today plain.txt holds "secret data" when the run with `Type=13` starts, so the action is given bytes that were never encrypted. That file probably fails as well, but the run is expected to end with status 2 anyway because of the link. Status 2 only says that an item logged an error, so one failure and two failures look the same.

The copy tests have a milder form of the same weakness. The link-loop test asks whether a.txt, z.txt and b.txt exist in `Out`, so an empty b.txt would pass. It also looks for two error lines without noticing a third. The control-character test reads back only the file with the line break, not the one with the escape sequence. The set-id test looks at the modes of the copies and never at their content.

I want each of these tests to compare the complete outcome where it can be predicted. `qvtest::fileTree` already returns the regular files below a folder with their content, so comparing that map with an expected one catches a missing file, a wrong byte and a stray regular file in a single check. More `exists` and `readFile` calls would still miss additional files.

For errors I add a small `errorLines` function that keeps the log lines starting with "ERROR! " and sorts them. Comparing the whole log, as the control-character test does, would tie the link-loop and rename tests to progress lines that have nothing to do with them. Sorting means that the expectation does not depend on the order in which the scan meets the two loops.

In the link-loop test the expected errors become exactly two lines, one for `In/loop` and one for `In/sub/round`. The source file `sub/b.txt` is written with its own relative name as content, so the expected target maps b.txt to "sub/b.txt". Under the present check an `Out/b.txt` holding nothing is accepted; under the new one the map differs and the test fails. Since `fileTree` reports only regular files, I also compare `namesIn(out)`, which would show a link that was copied along.

The rename test gets a comparison of `Out` with `In` straight after the copy, while the names are still supposed to be identical. After the rename I build the expected tree from the existing table. README must have become README.bak with the content "README", and the 255-byte name must still be there under its old name with its own content, because its rename fails. The present code skips that last file when it reads the content back, since its `renamed` field is empty. The tree also proves that no file remains under its old name next to the renamed one.

The set-id table currently gives every source the mode 06755, with both bits set together. A program that handled the pair correctly but treated one bit wrongly would pass. I add a mode to each case and run 04755 and 02755 alone for both owners. A source owned by 65534 with 04755 must arrive as 0755, while the same mode on a file of the running user must arrive as 04755. I deliberately leave out a mixed case with the user's own file and a foreign group, because the table does not say what should happen there.

While I am in that loop, I also check that the source still has the mode it was given. A copy has no reason to touch it, and the expected value is already in the table. The content comparison follows the loop.

For the in-place test I want positive proof that plain.txt changes. `FileState` already records content, mode, modification time and stored attributes, so I take one state before the run and one after it and require them to differ. I also state the content afterwards: "public data" for the replacement, and "secret data" for attributes and dates, which must not touch the bytes. After encryption I only require that the word "secret" is gone, because the exact bytes are not something that this test should fix.

The decrypt case then needs a file that is really encrypted. I have the program encrypt plain.txt with the same password first, before the link exists, and expect that run to end with status 0. Storing a ready-made encrypted file in the test would tie it to a format that belongs elsewhere. The log is deleted after this preparation, so the later error count covers only the run under test. With the new setup, decrypting must bring back "secret data"; under the present setup nothing would show whether decryption worked at all.

The attributes case needs some care. `SetFileAttributes` fails and leaves the file as it was when the file system keeps no user extended attributes, and the hidden bit is stored in one. On such a temporary folder plain.txt would rightly fail as well. I therefore probe once with `setxattr` and, if that fails, skip only the new plain-file checks for that case. The checks on the link and the file outside run before that point and stay in force everywhere. Removing `AttributeHidden=1` would avoid the probe, but it would also weaken the check that the outside file gains no stored attribute.

The existing assertion that the link is reported with its reason stays as it is. After it, the number of error lines must be 1, which is what the old negative check was meant to establish. For the replacement case a failing plain.txt gives two error lines and passes today, whereas it now fails on the count and again on the content.

The round trip through encryption and the exact error lists rest on my understanding of the program rather than on a run, so they still have to be confirmed by running the suite. They follow from what the tests already promise in their comments, in particular that a link loop is one error line and that the plain file is changed. The new code needs only `<algorithm>` and `<map>` from the standard library, and the helpers stay local to these tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -47,6 +49,22 @@
     return st.st_mode & 07777;
 }
 
+// The files of a folder as qvtest::fileTree gives them: name -> content.
+using Files = std::map<std::string, std::string>;
+
+// Every error line of the job's log, sorted, so that a test need not know in
+// which order the files were met.
+Lines errorLines(const std::string &key)
+{
+    Lines errors;
+    for (const std::string &line : logLines(key)) {
+        if (line.rfind("ERROR! ", 0) == 0)
+            errors.push_back(line);
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
 // Root copying a program that another user may replace must not hand out a
 // set-user-id root program.
 TEST_F(HostileFiles, ACopyOwnedBySomeoneElseLosesTheSetIdBits)
@@ -57,21 +75,30 @@
         const char *name;
         uid_t owner;
         gid_t group;
+        mode_t mode;
         mode_t copied;
     } cases[] = {
-        {"theirs", 65534, 65534, 0755},
-        {"mine", geteuid(), getegid(), 06755},
+        {"theirs", 65534, 65534, 06755, 0755},
+        {"theirs-uid", 65534, 65534, 04755, 0755},
+        {"theirs-gid", 65534, 65534, 02755, 0755},
+        {"mine", geteuid(), getegid(), 06755, 06755},
+        {"mine-uid", geteuid(), getegid(), 04755, 04755},
+        {"mine-gid", geteuid(), getegid(), 02755, 02755},
     };
     for (const Case &c : cases) {
         const fs::path source = dir / "In" / c.name;
         qvtest::writeFile(source, "#!/bin/sh\n");
         ASSERT_EQ(chown(source.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(source.c_str(), 06755), 0);
+        ASSERT_EQ(chmod(source.c_str(), c.mode), 0);
     }
     copyJob(in, out);
     qvtest::runJob(CopyJob);
-    for (const Case &c : cases)
-        EXPECT_EQ(modeOf(dir / "Out" / c.name), c.copied) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modeOf(dir / "Out" / c.name), c.copied);
+        EXPECT_EQ(modeOf(dir / "In" / c.name), c.mode) << "the source keeps its mode";
+    }
+    EXPECT_EQ(qvtest::fileTree(out), qvtest::fileTree(in));
 }
 
 // A link loop in a folder is one error line; every other file of the folder
@@ -84,11 +111,17 @@
     fs::create_symlink("round", dir / "In/sub/round");
     copyJob(in, out);
     qvtest::runJob(CopyJob, 2);
-    for (const std::string &loop : {in + "/loop", in + "/sub/round"})
-        EXPECT_TRUE(logHasLine(CopyJob, "ERROR! Cannot read \"" + loop + "\": Too many levels of symbolic links"))
-            << loop;
-    for (const char *file : {"a.txt", "z.txt", "b.txt"})
-        EXPECT_TRUE(fs::exists(dir / "Out" / file)) << file;
+    const std::string reason = "\": Too many levels of symbolic links";
+    EXPECT_EQ(errorLines(CopyJob), (Lines{
+                                       "ERROR! Cannot read \"" + in + "/loop" + reason,
+                                       "ERROR! Cannot read \"" + in + "/sub/round" + reason,
+                                   }));
+    EXPECT_EQ(qvtest::fileTree(out), (Files{
+                                         {"a.txt", "a.txt"},
+                                         {"b.txt", "sub/b.txt"},
+                                         {"z.txt", "z.txt"},
+                                     }));
+    EXPECT_EQ(qvtest::namesIn(out), (Lines{"a.txt", "b.txt", "z.txt"})) << "no link was copied along";
     EXPECT_EQ(qvtest::loadJob(CopyJob).Values("LastExecutionResult"), "Success");
 }
 
@@ -101,6 +134,7 @@
         qvtest::writeFile(dir / "In" / name, name);
     copyJob(in, out + "/*.*");
     qvtest::runJob(CopyJob);
+    EXPECT_EQ(qvtest::fileTree(out), qvtest::fileTree(in)) << "same names, same content";
     qvtest::storeJob(RenameJob, {"Name=Rename"}, {TStringList{"Type=1", "Path=" + out}},
                      {TStringList{"Type=2", "Path=*.bak.*"}});
     qvtest::runJob(RenameJob, 2);
@@ -118,12 +152,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source.substr(0, 20));
         EXPECT_TRUE(logHasLine(CopyJob, "Copied " + in + "/" + c.source + " to " + out + "/" + c.copied));
-        if (!c.renamed.empty()) {
-            EXPECT_EQ(qvtest::readFile(dir / "Out" / c.renamed), c.source);
-        }
-    }
-    EXPECT_TRUE(logHasLine(RenameJob, "ERROR! Failed to rename " + out + "/" + longName + " to " + longName +
-                                      ".bak File name too long"))
+    }
+    // A file that could not be renamed is still there under its old name.
+    Files left;
+    for (const auto &c : cases)
+        left.emplace(c.renamed.empty() ? c.copied : c.renamed, c.source);
+    EXPECT_EQ(qvtest::fileTree(out), left);
+    EXPECT_EQ(errorLines(RenameJob), (Lines{
+                                         "ERROR! Failed to rename " + out + "/" + longName + " to " + longName +
+                                             ".bak File name too long",
+                                     }))
         << "too long with the added extension, and said so";
 }
 
@@ -149,7 +187,11 @@
                                      "- - - Job completed - - -",
                                      "",
                                  }));
-    EXPECT_EQ(qvtest::readFile(dir / "Out/new\nline.txt"), "1") << "the file itself keeps its name";
+    EXPECT_EQ(qvtest::fileTree(out), (Files{
+                                         {"new\nline.txt", "1"},
+                                         {"red\x1b[31m\x7f.txt", "2"},
+                                     }))
+        << "the files themselves keep their names";
 }
 
 // What a file outside the scanned folder looks like to someone who checks
@@ -182,6 +224,15 @@
     return state;
 }
 
+// Whether the file system of folder keeps user extended attributes; without
+// them the attributes action cannot hide a file.
+bool keepsUserAttributes(const fs::path &folder)
+{
+    const fs::path probe = folder / "probe";
+    qvtest::writeFile(probe, "");
+    return setxattr(probe.c_str(), qv::AttributesXattrName, "0", 1, 0) == 0;
+}
+
 // A link in a scanned folder to a file outside it: an action that changes
 // files in place fails that file, saying it is a link, and leaves the file it
 // points to as it was, while a plain file beside it is changed.
@@ -191,32 +242,55 @@
         const char *name;
         TStringList action;
         const char *failed;
+        bool encrypted;         // whether plain.txt is encrypted before the action
+        const char *plainAfter; // what it holds after the action; null: encrypted bytes
     } cases[] = {
-        {"attributes", {"Type=4", "AttributeHidden=1", "AttributeReadonly=1"}, "change attributes of"},
-        {"dates", {"Type=5", "DateType=1", "DateDate=36526", "DateTime=0.5", "DateCreation=0"}, "change date of"},
-        {"text", {"Type=9", "Path=secret", "PathReplace=public", "PathMatchType=1"}, "do replacements in"},
-        {"encrypt", {"Type=12", "Password=pw"}, "encrypt"},
-        {"decrypt", {"Type=13", "Password=pw"}, "decrypt"},
+        {"attributes", {"Type=4", "AttributeHidden=1", "AttributeReadonly=1"}, "change attributes of", false,
+         "secret data"},
+        {"dates", {"Type=5", "DateType=1", "DateDate=36526", "DateTime=0.5", "DateCreation=0"}, "change date of",
+         false, "secret data"},
+        {"text", {"Type=9", "Path=secret", "PathReplace=public", "PathMatchType=1"}, "do replacements in", false,
+         "public data"},
+        {"encrypt", {"Type=12", "Password=pw"}, "encrypt", false, nullptr},
+        {"decrypt", {"Type=13", "Password=pw"}, "decrypt", true, "secret data"},
     };
     const fs::path victim = dir / "outside/victim.txt";
+    const fs::path plain = dir / "In/plain.txt";
+    const bool canHide = keepsUserAttributes(dir.path());
+    const auto runInPlace = [&](const TStringList &action, int status) {
+        qvtest::storeJob(InPlaceJob, {"Name=In place"}, {TStringList{"Type=1", "Path=" + in}}, {action});
+        qvtest::runJob(InPlaceJob, status);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir / "In");
         fs::remove_all(dir / "outside");
+        qvtest::writeFile(plain, "secret data");
+        if (c.encrypted)
+            runInPlace({"Type=12", "Password=pw"}, 0);
         fs::remove(qv::GetLogFileName(InPlaceJob));
         qvtest::writeFile(victim, "secret data");
-        qvtest::writeFile(dir / "In/plain.txt", "secret data");
         fs::create_symlink("../outside/victim.txt", dir / "In/lnk.txt");
         const FileState before = stateOf(victim);
-        qvtest::storeJob(InPlaceJob, {"Name=In place"}, {TStringList{"Type=1", "Path=" + in}}, {c.action});
-        qvtest::runJob(InPlaceJob, 2);
+        const FileState plainBefore = stateOf(plain);
+        runInPlace(c.action, 2);
 
         EXPECT_TRUE(stateOf(victim) == before) << "the file outside was changed";
         EXPECT_TRUE(fs::is_symlink(dir / "In/lnk.txt"));
         EXPECT_TRUE(logHasLine(InPlaceJob, "ERROR! Failed to " + std::string(c.failed) + " " + in +
                                            "/lnk.txt The file is a symbolic link"))
             << qvtest::readFile(qv::GetLogFileName(InPlaceJob));
-        EXPECT_FALSE(logHasLine(InPlaceJob, "ERROR! Failed to " + std::string(c.failed) + " " + in + "/plain.txt"));
+
+        if (std::string(c.name) == "attributes" && !canHide)
+            continue; // plain.txt cannot be hidden here, so it fails as well
+        EXPECT_EQ(errorLines(InPlaceJob).size(), 1u) << "only the link fails";
+        const FileState plainNow = stateOf(plain);
+        EXPECT_FALSE(plainNow == plainBefore) << "the plain file was not changed";
+        if (c.plainAfter) {
+            EXPECT_EQ(plainNow.content, c.plainAfter);
+        } else {
+            EXPECT_EQ(plainNow.content.find("secret"), std::string::npos) << "the text is still readable";
+        }
     }
 }
 
